When a host program run in the large frames tests cannot be started or does not end in time, the failure shows only a false wait. It should name the run, the reason and the run's error output, so the cause can be read from the test log. A crash of the closing "show" run should be reported as a crash.

Each of the three waits is a bare `ASSERT_TRUE(....waitForFinished(60000))`. `waitForFinished` returns false both when the program never starts and when 60 seconds pass, so the two causes look the same in the log. The assertion also leaves the test body at once, so the `readAllStandardError()` text attached to the later `exitCode()` check is never printed in the cases where it would help most. The `show` run has one more gap: it checks `exitCode()` but not `exitStatus()`, although the `consolidate` runs beside it check both.

I put the wait into one static function of the fixture that returns a `::testing::AssertionResult`. Streaming a message at each `ASSERT_TRUE` would also work, but it would repeat the same long expression three times. Checking `waitForStarted` in `Start` is worse: it would hold back the second of two runs that are meant to overlap, and it would say nothing about a timeout. The result type keeps `ASSERT_TRUE` at the call sites, so a failed wait still ends the test there.

Take a wrong executable path. Today the log says that `runs[i].waitForFinished(60000)` is false where true is expected. With the function, it also gives the program path, its arguments including `--report` and the report number, and the start error from `errorString()`. For a run that hangs after writing a warning, the same place gives Qt's timeout text, followed by the warning as far as it has been read. The arguments matter because two runs are in flight at once, and in the first test they differ by report.

The limit stays at 60000 milliseconds, and the checks on exit code and output stay as they are. The added `exitStatus()` check on `show` demands nothing new of a healthy run; it makes a crash appear as a crash instead of just an unexpected exit code. No separate test is needed, since the message appears only on failure.

@@ -90,6 +90,16 @@
     process.start(QStringLiteral(KQ_KQTYBB_PATH), QStringList{"--ini", scratch_.filePath("KQTYBB.INI")} + args);
   }
 
+  // Waits for a run to end. When it does not, the failure names the run and gives the reason
+  // (not started, timed out) and what the run has written to standard error.
+  static ::testing::AssertionResult Finished(QProcess& process) {
+    if (process.waitForFinished(60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " " << process.arguments().join(' ').toStdString() << ": "
+           << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+  }
+
   static QStringList Args(const char* command, const QString& report) {
     QStringList args{command, "--report", report, "--unit", "01", "--period", "2004-03", "--format", "csv"};
     if (QLatin1String(command) == "consolidate") args << "--save";
@@ -110,7 +120,7 @@
       QProcess runs[2];
       for (int i = 0; i < 2; ++i) Start(runs[i], Args(command, reports[i]));
       for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runs[i].waitForFinished(60000));
+        ASSERT_TRUE(Finished(runs[i]));
         EXPECT_EQ(runs[i].exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(runs[i].exitCode(), 0) << runs[i].readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(runs[i].readAllStandardOutput()), ExpectedCsv(i * 10)) << reports[i].toStdString();
@@ -127,14 +137,15 @@
     QProcess runs[2];
     for (QProcess& run : runs) Start(run, Args("consolidate", "H001"));
     for (QProcess& run : runs) {
-      ASSERT_TRUE(run.waitForFinished(60000));
+      ASSERT_TRUE(Finished(run));
       EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
       EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), ExpectedCsv(0));
     }
     QProcess show;
     Start(show, Args("show", "H001"));
-    ASSERT_TRUE(show.waitForFinished(60000));
+    ASSERT_TRUE(Finished(show));
+    EXPECT_EQ(show.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(show.exitCode(), 0) << show.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(show.readAllStandardOutput()), ExpectedCsv(0));
   }
